The plan timing example reports one median and one fastest time for a whole plan, although a plan consists of three stages: the strip schedule, the weft picture and the summary. When the desktop and web builds differ, nothing shows which stage is responsible. Please let the weaver's developer ask for the stages as well, by giving the word `stages` after the number of plans. The whole-plan line should then be followed by a line with the median and fastest time of each stage. Without the word, the output stays as it is. Any other word in that position should get the usage text and exit status 2.

The measuring loop in `run` reads the steady clock before and after `planOnce`, stores the difference in `ms`, sorts it and prints the median and the fastest time. `planOnce` itself runs `planStrips`, then `drawWeftPicture`, then `printSummary`, and returns only a success flag. Nothing between the two clock readings is recorded, so the single figure cannot be divided between the stages afterwards.

That matters because the header comment gives the purpose of the program as comparing two targets doing the same work. The three stages are different kinds of work: the schedule is arithmetic, the picture is arithmetic plus filling pixels, and the summary is mostly text drawing. A difference in the total is a starting point, but the next question is always which stage causes it, and today that means changing the source by hand.

One alternative is to time each stage in a loop of its own. I decide against it because the picture needs the plan from the schedule and fills in fields that the summary needs, so separate loops would have to carry prepared plans around. They would also run each stage with caches warmed by itself rather than by the stage before it. Taking times inside the one real sequence keeps the stages in the conditions that the whole-plan figure describes.

So `planOnce` gets an optional pointer to an array of end times, null by default. After each stage a small lambda stores the current time if the pointer is set. The warm-up call passes nothing and needs no change. In an ordinary run the only extra work inside the timed region is three tests of a null pointer, with no extra clock readings, so the default figure should remain comparable with earlier ones.

When stages are requested, the three additional clock readings do fall inside the whole-plan time. I accept that, because the whole-plan line of such a run is mainly there to put the stage lines in proportion. Someone who wants the cleanest total can leave the word out. The differences are computed and stored only after the final clock reading, so the bookkeeping is not timed.

Each stage's duration runs from the end of the previous stage, and the first one runs from `begin`. Suppose one plan begins at 0 ms, its stages end at 0.1, 1.6 and 2.0 ms, and the final reading is also 2.0 ms. The present lines keep only 2.0. The new lines keep 2.0 as well, plus 0.1 for the schedule, 1.5 for the picture and 0.4 for the summary. The `setColor` call before the picture counts towards the picture, which is reasonable since it only prepares the drawing.

The medians are taken separately for each stage, so they need not add up to the median of the whole plan, and the same holds for the fastest times. The plan with the fastest picture may not be the one with the fastest summary. A reader could easily take a small mismatch for an error, so the header comment should say this. The rule for picking the median, the element at `ms.size() / 2` after sorting, should be the same for every line, so I move sorting and printing into one helper. Its format keeps the wording of the present whole-plan line, and since one time is stored per plan, the count printed from the vector's size equals `plans`.

On the command line, the word goes third, after the plan count. With `examples/vortell.txt 500 stages`, the present `main` never looks at the third argument and prints one line for 500 plans. The new one prints that line followed by three indented ones, each also for 500 plans. With `examples/vortell.txt 500 stage`, the present program again prints one line. If I kept ignoring unknown words, that misspelling would look like a missing breakdown, so it gets the usage text and status 2, as a missing design file already does. With one or two arguments the third is never examined, so those calls behave as before.

A design that cannot be planned still stops in the warm-up, before any stage time exists. The measured calls ignore the result of `planOnce`, as they do now. The design is passed as const and every plan starts from it afresh, so a design that gets through the warm-up should get through every later plan and fill all three end times. With one plan, the smallest count `main` allows, each vector holds one value, and the median and the fastest time are equal.

Exact times cannot be asserted, so a check should look at the form of the output: one line without the word, four lines with it in the order schedule, picture, summary, and the same plan count on all of them. It should also confirm that a different third word returns 2 and prints the usage on standard error. On the arithmetic side, the three stage times of any single plan can never exceed its total, because the final clock reading comes after the summary's end and the steady clock does not go backwards.

@@ -3,9 +3,13 @@
 // its own with no display, over and over. The same source builds for the
 // desktop and, with emscripten, with the web page's own options (run in
 // node), so the two targets are measured doing the same work in the same way.
-// Prints the median and the fastest time of one plan, in milliseconds.
-//   example_plan_timing DESIGN_FILE [PLANS]      (example: examples/vortell.txt)
+// Prints the median and the fastest time of one plan, in milliseconds; with
+// the word stages, the same for each stage of the plan as well. Each line has
+// its own median and fastest, so the stages need not add up to the whole.
+//   example_plan_timing DESIGN_FILE [PLANS [stages]]
+//                                                (example: examples/vortell.txt)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/ParameterFile.h"
@@ -39,21 +44,50 @@
   Screen() { screen.select(); }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The stages of one plan, in the order planOnce makes them.
+constexpr std::array<const char*, 3> kStageNames{"strip schedule", "weft picture", "summary"};
+
+// When each of those stages ended.
+using StageEnds = std::array<SteadyClock::time_point, kStageNames.size()>;
+
+double inMilliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sorts the times, one for each plan and at least one, and prints their line.
+void printTimes(const std::string& what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.4f ms, fastest %.4f ms (%zu plans)\n", what.c_str(),
+              ms[ms.size() / 2], ms.front(), ms.size());
+}
+
 // One plan as the run loop makes it; false when the design cannot be planned.
-bool planOnce(const RugDesign& design, Screen& s) {
+// ends, if given, receives the end of each stage; otherwise no clock is read.
+bool planOnce(const RugDesign& design, Screen& s, StageEnds* ends = nullptr) {
+  std::size_t stage = 0;
+  const auto endStage = [&stage, ends] {
+    if (ends != nullptr) {
+      (*ends)[stage++] = SteadyClock::now();
+    }
+  };
   std::optional<StripPlan> plan = planStrips(design);
   if (!plan) {
     return false;
   }
+  endStage();
   s.console.setColor(kPlanColor);
   if (drawWeftPicture(design, *plan, s.console, s.screen) != PlanOutcome::Planned) {
     return false;
   }
+  endStage();
   printSummary(design, *plan, s.console);
+  endStage();
   return true;
 }
 
-int run(const char* designFile, int plans) {
+int run(const char* designFile, int plans, bool stages) {
   std::ifstream in(designFile, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.eof() && in.fail()) {
@@ -73,15 +107,30 @@
   }
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(plans));
+  std::array<std::vector<double>, kStageNames.size()> stageMs;
+  for (std::vector<double>& times : stageMs) {
+    times.reserve(stages ? ms.capacity() : 0);
+  }
+  StageEnds ends{};
   for (int i = 0; i < plans; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    planOnce(design, s);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    const auto begin = SteadyClock::now();
+    planOnce(design, s, stages ? &ends : nullptr);
+    const auto end = SteadyClock::now();
+    ms.push_back(inMilliseconds(end - begin));
+    if (stages) {
+      SteadyClock::time_point stageBegin = begin;
+      for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+        stageMs[stage].push_back(inMilliseconds(ends[stage] - stageBegin));
+        stageBegin = ends[stage];
+      }
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("one plan of %s: median %.4f ms, fastest %.4f ms (%d plans)\n", designFile,
-              ms[ms.size() / 2], ms.front(), plans);
+  printTimes(std::string("one plan of ") + designFile, ms);
+  if (stages) {
+    for (std::size_t stage = 0; stage < stageMs.size(); ++stage) {
+      printTimes(std::string("  ") + kStageNames[stage], stageMs[stage]);
+    }
+  }
   return 0;
 }
 
@@ -89,13 +138,14 @@
 }  // namespace vortell
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: example_plan_timing DESIGN_FILE [PLANS]\n");
+  if (argc < 2 || (argc > 3 && std::string_view(argv[3]) != "stages")) {
+    std::fprintf(stderr, "usage: example_plan_timing DESIGN_FILE [PLANS [stages]]\n");
     return 2;
   }
   const int plans = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 2000;
+  const bool stages = argc > 3;
   try {
-    return vortell::run(argv[1], plans);
+    return vortell::run(argv[1], plans, stages);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
